The launcher report prints each hot spot's rectangle as the script gives it and the state of the shared pictures separately, so menu mistakes have to be worked out by hand. Typical ones are a rectangle that runs off the pictures, a later item drawn over a hot spot, or a hot spot whose picture did not load.

Each hot spot's entry should also say which part of its rectangle lies on the pictures, which later items overlap that part, and which of the pictures it uses are missing. Everything the report prints today should keep its name, value and order.

The launcher report describes a hot spot by the numbers the menu code kept: its rectangle, its action and whether it is enabled. The shared pictures appear in a separate object, written after the items by `WritePictures`. Each part is correct alone, but the question someone asks about a menu script is whether a hot spot can be seen where it was meant to be. Answering that means combining a hot spot with the picture size and with the items after it, and the report leaves that to the reader.

The drawing rules make this matter. A hot spot shows its part of shared pictures and is clipped to them, so a rectangle beyond their edge is silently cut. Items draw in script order, later ones over earlier ones, so a wallpaper declared after a hot spot paints over it. A missing picture leaves the hot spot's area untouched. None of these cases stands out in the present output.

The obstacle is in the signatures. `WriteItem` takes one `MenuItem` and the writer, so it knows neither the item's position in the script nor its neighbours. `WritePictures` fetches the picture state for itself, after the loop over the items has finished. I therefore pass `WriteItem` the whole item list, an index and the picture state, and I have `InspectLauncher` read that state once, right after `ReadMenuScript`. The state has to be read while the hot spots live, because they share the pictures and the last one frees them. The `items` vector lives until `InspectLauncher` returns, so the earlier read is as safe as the present one, and the comment about this moves with it.

For the geometry I add a small `MenuArea` with the bounds the menu already uses, left and top inclusive, right and bottom exclusive. `CommonArea` takes the larger left and top and the smaller right and bottom. An area is empty when left is not below right, or top is not below bottom. Intersecting an empty area with anything gives an empty area again, so a reversed rectangle in a script needs no special branch.

`ItemArea` gives the area for either class of item. A loaded wallpaper covers its own width and height from the top-left corner, and one that did not load covers nothing. A hot spot's area is its rectangle cut to the width and height of the shared pictures. The hot spot's entry then gets `onPicture`, which is that area or null when it is empty, and `overlappedBy`, which lists the indexes of the later items whose area meets it. These indexes count from 0 in the order of the report's own `items` array, so a reader can look them up there.

I considered asking the items themselves, by calling `HitTest` over a grid of points. That call is not const and sets the fade direction of a hot spot, and disabled hot spots take no pointer at all, so it would miss exactly the ones that show the hide picture. Calling `Draw` into a scratch buffer would be closer to the launcher, but the result would be pixels to compare rather than a plain statement about rectangles. Arithmetic on values the report already has is simpler and leaves the items untouched.

I also keep `onPicture` strictly geometric instead of claiming that the area is painted. An enabled hot spot uses both the normal and the selected picture, and what it shows when only the selected one is missing depends on the drawing code, which I would have to check first. So `missingPictures` reports that side separately: an enabled hot spot names `normal` and `selected` when they did not load, and a disabled one names `hide`. A later hot spot with a missing picture can still be listed as overlapping, and its own entry then shows why it may not cover anything.

Take pictures of 640 by 480 and an enabled hot spot with left 600, top 400, right 700 and bottom 440. Today its entry gives those four numbers, the action and `enabled`, and nothing tells the reader that 60 columns are cut off. With the change the same fields come first, and then `onPicture` holds left 600, top 400, right 640 and bottom 440. If no later item meets that area and both pictures loaded, `overlappedBy` and `missingPictures` are empty arrays.

Now put a loaded 640 by 480 wallpaper directly after that hot spot, so that the hot spot is item 0 and the wallpaper is item 1. The present output lists the two one after the other without comment. The new output gives the hot spot `overlappedBy` with the single value 1. If the wallpaper comes first, as it should, the hot spot is item 1 and its list does not mention item 0, because only later items are examined.

Some boundary cases follow from the half-open bounds. Two hot spots where one ends at 100 and the next starts at 100 do not overlap, since the common left and right are both 100. A rectangle that starts at a negative position is cut to 0. If the shared width or height is 0, as is probably the case when no picture loads, `onPicture` is null and `overlappedBy` is empty, while `missingPictures` names the cause.

The existing fields of a hot spot keep their order because the new ones follow `enabled`, and I do not add anything to wallpaper entries. The `pictures` object still comes after `items` and gets its values from the same call. The visible difference is three more keys in each hot spot's entry, so anything that compares the whole report text for a script with hot spots has to expect them. A consumer that looks fields up by name is not affected. No item is parsed or constructed a second time, so the picture loading and its messages are not repeated.

A test should pin down a hot spot fully inside the pictures, one cut at the right edge and one entirely outside, which must give null. It should also cover a wallpaper placed before and after a hot spot, and two hot spots that share only an edge. Finally, it should remove `hide` and `selected` in turn and check that a disabled hot spot reports only the former and an enabled one only the latter.

@@ -1,6 +1,8 @@
 // The launcher's menu script, read by the launcher's own menu code from the
 // folder it lies in (or from the pack it is an entry of), so that the
-// pictures it names load as the launcher loads them.
+// pictures it names load as the launcher loads them. Each hot spot is also
+// set against the shared pictures and the items drawn after it.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* kScriptName = "launcher.ini";
+
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// A rectangle of the menu: left <= x < right, top <= y < bottom.
+struct MenuArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part two areas share; empty when either is.
+MenuArea CommonArea(const MenuArea& a, const MenuArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // The launcher reads "launcher.ini" from its current folder: the file's own
 // folder, or the scratch "data" that holds the file under that name (a link,
@@ -59,7 +78,60 @@
   out.EndArray();
 }
 
-void WriteItem(const MenuItem& item, JsonWriter& out) {
+// Where an item lies: a loaded wallpaper from the top-left corner, a hot spot
+// as far as its rectangle is on the shared pictures.
+MenuArea ItemArea(const MenuItem& item, const MenuHotSpot::PictureState& pictures) {
+  MenuArea area;
+  if (const auto* wallpaper = dynamic_cast<const MenuWallpaper*>(&item)) {
+    if (wallpaper->Loaded()) {
+      area.right = wallpaper->Width();
+      area.bottom = wallpaper->Height();
+    }
+  } else if (const auto* spot = dynamic_cast<const MenuHotSpot*>(&item)) {
+    area.right = pictures.width;
+    area.bottom = pictures.height;
+    area = CommonArea(area, {spot->Left(), spot->Top(), spot->Right(), spot->Bottom()});
+  }
+  return area;
+}
+
+// The item's area (null when empty) and the later items, which draw over it.
+void WritePlace(const MenuItems& items, size_t index, const MenuHotSpot::PictureState& pictures,
+                JsonWriter& out) {
+  const MenuArea area = ItemArea(*items[index], pictures);
+  out.Key("onPicture");
+  if (area.Empty()) {
+    out.Null();
+  } else {
+    out.BeginObject();
+    out.Field("left", area.left);
+    out.Field("top", area.top);
+    out.Field("right", area.right);
+    out.Field("bottom", area.bottom);
+    out.EndObject();
+  }
+  out.Key("overlappedBy").BeginArray();
+  for (size_t later = index + 1; later < items.size(); ++later) {
+    if (!CommonArea(area, ItemArea(*items[later], pictures)).Empty()) out.UInt(later);
+  }
+  out.EndArray();
+}
+
+// The pictures the hot spot uses in its state that did not load.
+void WriteMissingPictures(const MenuHotSpot& spot, const MenuHotSpot::PictureState& pictures, JsonWriter& out) {
+  out.Key("missingPictures").BeginArray();
+  if (spot.Enabled()) {
+    if (!pictures.normal) out.Text("normal");
+    if (!pictures.selected) out.Text("selected");
+  } else if (!pictures.hide) {
+    out.Text("hide");
+  }
+  out.EndArray();
+}
+
+void WriteItem(const MenuItems& items, size_t index, const MenuHotSpot::PictureState& pictures,
+               JsonWriter& out) {
+  const MenuItem& item = *items[index];
   out.BeginObject();
   if (const auto* wallpaper = dynamic_cast<const MenuWallpaper*>(&item)) {
     out.Field("class", "wallpaper");
@@ -75,12 +147,13 @@
     out.Field("bottom", spot->Bottom());
     out.Field("action", spot->Action());
     out.Field("enabled", spot->Enabled());
+    WritePlace(items, index, pictures, out);
+    WriteMissingPictures(*spot, pictures, out);
   }
   out.EndObject();
 }
 
-void WritePictures(JsonWriter& out) {
-  const MenuHotSpot::PictureState pictures = MenuHotSpot::Pictures();
+void WritePictures(const MenuHotSpot::PictureState& pictures, JsonWriter& out) {
   out.Key("pictures").BeginObject();
   out.Field("width", pictures.width);
   out.Field("height", pictures.height);
@@ -94,7 +167,9 @@
 
 bool InspectLauncher(const InspectSource& source, const InspectOptions&, JsonWriter& out) {
   EnterScriptFolder(source);
-  const std::vector<std::unique_ptr<MenuItem>> items = ReadMenuScript();
+  const MenuItems items = ReadMenuScript();
+  // Shared by the hot spots: read while they live.
+  const MenuHotSpot::PictureState pictures = MenuHotSpot::Pictures();
   std::unique_ptr<cFile> stream = OpenStream(kScriptName, kStreamBufferSize);
   if (stream == nullptr) return false;  // the loader has said so
 
@@ -108,10 +183,9 @@
   WriteLines(*stream, out);
   ReleaseStream(stream);
   out.Key("items").BeginArray();
-  for (const std::unique_ptr<MenuItem>& item : items) WriteItem(*item, out);
+  for (size_t i = 0; i < items.size(); ++i) WriteItem(items, i, pictures, out);
   out.EndArray();
-  // Shared by the hot spots: read while they live.
-  WritePictures(out);
+  WritePictures(pictures, out);
   out.EndObject();
   return true;
 }
